The interop tests judge Keyhold's signatures with outside tools, but they do not check the other direction: nothing here shows that Keyhold accepts a signature openssl made, or refuses one that does not match. The test that replaces a PFX's certificate also only counts the key objects left behind, so a swapped key pair would pass unnoticed. Please cover verification of openssl's signatures, with refusals for changed data and for another key, for signature-key containers filled from a legacy PFX and from one whose certificate was later replaced. The latter must still hold its original key pair.

The comment at the top of the file gives openssl two jobs: it makes the PFX files and it verifies signatures. That is one direction only, from Keyhold to the outside. Keyhold also exports algo_rsa_pkcs1_verify, which returns 0 for a valid signature and 2 for a missing key, a signature that does not verify or any other failure. A client that checks signatures from elsewhere depends on it, and it uses the public key object on the token, which openssl never touches when it verifies with a .pub file.

The second weakness is in the test around the container "Renewed". After the certificate is replaced, it asserts that one Private Key Object and one Public Key Object carry the container's key identifier. That counts objects but does not identify them. The container was filled from one.p12 and then given the certificate of two.pem, and x509_import_certificate stores a certificate without looking at keys, so the pair must still be the one from one.p12. The test should say so.

I want a fixture helper that mirrors expectSignatureOf. openssl signs a small file with the private key in material(), using dgst -sha256 -sign, and Keyhold verifies the result with CKM_SHA256_RSA_PKCS. For an RSA key, openssl uses PKCS #1 v1.5 padding by default, so the two sides agree without further options. Letting Keyhold verify its own signature would be shorter, but a mistake shared by both of its halves would then cancel out. An outside signer avoids that, which is the point of this file.

Acceptance alone is a weak check, because a verify function that always returned 0 would pass. The helper therefore signs with both keys, "one" and "two", and expects 0 only when the signer is the certificate name the caller passes. It also offers each signature together with data whose last byte is changed, and expects 2. Conversely, 2 also stands for a missing key, so the refusals prove nothing without the accepted case beside them. Each call to the helper contains both outcomes.

Take "Renewed" with key spec 2 as an example. Suppose the certificate import wrongly exchanged the pair for that of "two". The present assertion still sees one private and one public key object and passes. With the new calls, the signature by "one" over "inward" gives 2 where 0 is expected, and the signature by "two" gives 0 where 2 is expected, so the test fails twice and SCOPED_TRACE names the signer. With the correct pair the statuses are 0 for "one" and 2 for "two", and "inware", which is "inward" with its last bit flipped, gives 2 for either signer.

The private half of "Renewed" deserves the same check, so I call expectSignatureOf for it as well, with "one" as the certificate name. Together the two calls establish that both halves belong to the first PFX although the certificate is now that of "two". For the container "Legacy" the private half is already checked against "two", so only the verification by Keyhold is missing there. It matters in that place because it shows that the public key object stored from a legacy file is usable, and not just present.

I keep these calls to containers with key spec 2. Signing and verifying is what the signature key is for, whereas a generated exchange key cannot sign. Whether the public half of an imported exchange key may verify is something I would have to check first, so I do not assert it here. The helper still takes keySpec as a parameter, like its counterpart, so another spec needs no new code.

The helper must stop if openssl cannot sign, because an empty signature would give a misleading 2 for the refusals. It uses ASSERT_TRUE with the program's output for that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Its files go into the token's temporary folder under names of their own. The comment at the top of the file also needs to mention openssl's new job, since it would otherwise describe only half of what the tests use it for.

@@ -1,8 +1,9 @@
 // What Keyhold writes to a SoftHSM2 token, judged by tools nobody here wrote:
 // OpenSC's pkcs11-tool reads the token's objects directly and signs with its
-// keys, the openssl command line makes the PFX files and verifies
-// signatures. Certificate replacement, PFX re-import, legacy PFX files and
-// the attributes of generated keys.
+// keys, the openssl command line makes the PFX files, verifies Keyhold's
+// signatures and makes signatures for Keyhold to verify. Certificate
+// replacement, PFX re-import, legacy PFX files and the attributes of
+// generated keys.
 #include "tests/keyhold/TokenFixture.h"
 
 #include <QFile>
@@ -167,6 +168,36 @@
         EXPECT_EQ(readFileBytes(toolSignature), signature);
     }
 
+    // The other direction: openssl signs with each private key file, Keyhold
+    // verifies with the container's public key. Only the signature of the
+    // named certificate's key is valid, and only for the data it was made of.
+    void expectVerifiesSignatureOf(const char* container, uint32_t keySpec, const QString& certificateName)
+    {
+        const Bytes data = {'i', 'n', 'w', 'a', 'r', 'd'};
+        Bytes changed = data;
+        changed.back() ^= 0x01;
+        const QString dataFile = token.path("inward.bin");
+        const QString signatureFile = token.path("openssl.sig");
+        ASSERT_TRUE(writeFile(dataFile, data));
+        auto verify = [&](const Bytes& signedData, const Bytes& signature) {
+            return algo_rsa_pkcs1_verify(0, container, keySpec, CKM_SHA256_RSA_PKCS, signedData.data(),
+                                         static_cast<uint32_t>(signedData.size()), signature.data(),
+                                         static_cast<uint32_t>(signature.size()));
+        };
+        for (const char* signer : {"one", "two"}) {
+            SCOPED_TRACE(signer);
+            const QString name = signer;
+            QString error;
+            ASSERT_TRUE(runProgram("openssl", {"dgst", "-sha256", "-sign", material().path(name + ".key"), "-out",
+                                               signatureFile, dataFile},
+                                   &error))
+                << error.toStdString();
+            const Bytes signature = readFileBytes(signatureFile);
+            EXPECT_EQ(verify(data, signature), name == certificateName ? 0 : 2);
+            EXPECT_EQ(verify(changed, signature), 2) << "the data was changed after signing";
+        }
+    }
+
     static Bytes publicModulus(const char* container, uint32_t keySpec)
     {
         uint32_t type = 0;
@@ -227,6 +258,9 @@
     EXPECT_EQ(kindsWithId(certificateId), (std::map<QString, int>{{"Certificate Object", 1}}));
     EXPECT_EQ(kindsWithId(keyIdHex("Renewed", 2)),
               (std::map<QString, int>{{"Private Key Object", 1}, {"Public Key Object", 1}}));
+    // Both keys are still the PFX's own, whatever the certificate says now.
+    ASSERT_NO_FATAL_FAILURE(expectSignatureOf("Renewed", 2, "one"));
+    ASSERT_NO_FATAL_FAILURE(expectVerifiesSignatureOf("Renewed", 2, "one"));
 }
 
 TEST_F(InteropTest, SecondPfxReplacesTheContainersKeyPairAndCertificate)
@@ -304,6 +338,7 @@
     ASSERT_EQ(pkcs12_import_certificate(0, "Legacy", 2, 0), 0);
     EXPECT_EQ(certificateOf("Legacy", 2), readFileBytes(material().path("two.der")));
     ASSERT_NO_FATAL_FAILURE(expectSignatureOf("Legacy", 2, "two"));
+    ASSERT_NO_FATAL_FAILURE(expectVerifiesSignatureOf("Legacy", 2, "two"));
 }
 
 TEST_F(InteropTest, UnknownAlgorithmIsNotAWrongPassword)
